Seeking a streamed clip throws away its whole queue, even when the target frame is already decoded and queued. A short skip forward, or a nudge within the part now playing, then moves a compressed file back and decodes the same sound again. It also leaves one short buffer queued where there may have been most of a second, so a slow frame right after the seek can be heard as a gap. When a playing or paused voice seeks to sound it still has queued, that sound should be kept and used. Other seeks should work as they do now.

Today `seek()` has a single path. It reads the source state, stops the source, takes back every buffer through `unqueuePlayed()`, calls `start()` for the new frame, and then plays or pauses the source again to match the state it found. Nothing in it asks whether the requested frame is already in `queued_`, although that queue records the start frame and the length of each buffer.

The cost shows with numbers. Take a 44100 Hz clip, where a buffer of 0.1 s is 4410 frames, and a full queue of eight buffers that begins at frame 44100. It holds 35280 frames and ends at frame 79380. A seek to frame 60000 lands in the fourth buffer, which starts at 57330. The present lines still stop the source and drop all eight buffers, and `start()` then has to fetch that stretch from the file again. Since `kBuffersAtStart` is 1, about 0.1 s of sound is queued afterwards.

OpenAL already offers what is needed here. `AL_SAMPLE_OFFSET` can be written as well as read, and it counts from the first buffer still in the queue, which is how `position()` interprets it. So the seek can find the frame in `queued_`, add up the frames before it and set the offset. For frame 60000 that is three whole buffers plus 2670 frames, so 15900, with 19380 frames still queued behind it. That is roughly 0.44 s of sound, and nothing is decoded.

I do the lookup in a file-local template, `findQueued()`, because `Queued` is a private type and the class declaration stays as it is. It returns both the offset and the number of frames left from there. It wraps the way `position()` does: a looped buffer that starts at frame 98000 of a 100000-frame clip also holds frame 500, 2500 frames in. A frame outside the clip is not looked up at all, so such a request still goes to `start()` and gets whatever it gets now.

Finding the frame is not enough, because the sound queued after it must also be what a fresh start would give. If the voice was looping when the buffers were filled and the seek now asks for no loop, the queue may run past the end of the clip into its beginning. `runsStraight()` checks for this from the back: each buffer must end where the next one begins, and the last must end where the file stands now. In the example above the buffer ends at 102410 by plain addition, while the file stands at 2410, so the two differ and the seek takes the full path.

With looping on, a seam in the queue is right, and only one case needs care. If the file was read to its end before looping was switched on, `ended_` is still set until `refill()` moves the file back to its start. A jump close to the end of that queue could then not be topped up in the same call. I therefore leave that case to the full path, which is why the test reads `loop ? !ended_ : runsStraight(...)`.

The shortcut applies to a playing or paused source only. A stopped source counts its whole queue as played, so the next `refill()` would take the buffers back and the jump would be lost. A source that has never been played has no current place to move from, and the full path serves it well enough. The same two states decide at the bottom of `seek()` whether to play again, so both tests share `isActive()`.

There is a small race to handle. The source can run dry between the state check and the write of the offset, since the mixer works on its own. I read the state again after the write, which is why `stateOf()` is a helper, used in `refill()` too. If the source is no longer active, the seek falls through to the full path. OpenAL keeps an offset set on a stopped source for its next play, so I put it back to 0 first; otherwise the freshly queued buffer could begin in the wrong place. The state read at the top is still the one used to decide on playing again, so the voice carries on.

After a jump the buffers passed over count as played. If they stayed on the source, the next `refill()` would take them back and fill the same number, plus one if another buffer was already free, in a single frame. Skipping six buffers of a full queue would mean six to decode at once, against the intent that the queue grows a buffer at a time. Calling `unqueuePlayed()` inside `seek()` moves them to the free list straight away, so `refill()` counts just what plays afterwards and adds its usual one.

The opposite danger is landing near the end of the queue. A seek to frame 79000 in the example falls 4030 frames into the last buffer and leaves 380 frames, under 9 ms. At 60 frames a second the source would run dry before the next refill. When less than one full buffer is left, I fill `kBuffersAtStart` more, which gives 4790 frames here, so the jump leaves at least as much as a fresh start would. At the end of a clip that does not loop there is nothing more to read, and the short tail simply plays out.

When that top-up decodes something, I set `justStarted_`. The flag makes the next `refill()` skip its extra buffer, so a seek followed by a refill in the same frame does not decode two. The comment in `refill()` speaks of the frame a stream starts in, so it has to mention this second case.

I considered keeping the full path and only queuing more buffers after it. That would close the gap, but by decoding even more sound that was in memory a moment earlier, and all of it in one frame. Searching the queue is a loop over at most eight entries, which costs next to nothing beside that.

Two effects reach the callers. `framesDecoded()` no longer grows on a seek served from the queue, unless the top-up runs, so any total built on it becomes smaller. The declaration of `seek()` is also described as emptying the queue and filling it anew, and that wording in the header should be followed up, since it now fits the full path alone.

A test on a loopback device should play a stream until several buffers are queued, seek to a frame inside them, and check that `position()` reports the target while `framesDecoded()` stays put. It should repeat this for a paused source and check that it stays paused. A seek just before the end of the queue should decode one buffer, and one beyond the queue should behave as before. Finally, a stream filled while looping and then sought without looping should end at the end of the clip.

@@ -3,14 +3,78 @@
  * into samples_, uploads that to a free buffer and queues it; unqueuePlayed() moves it back to
  * free_ once it has played. queued_ mirrors the source's own queue in order, so position() can
  * tell which part of the file is heard. start() comes first, then refill() each frame until
- * drained(), with the same source each time.
+ * drained(), with the same source each time. seek() moves a playing or paused source along its
+ * queue when the frame is still in it, and otherwise empties the queue and starts anew.
  */
 #include "engine/sound/OpenAlStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Playing or paused: the source has a place in its queue that can be moved.
+bool isActive(ALint state) {
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Where a frame of the clip stands in a stream's queue.
+struct QueueSpot {
+    std::int64_t offset; // from the front of the queue, as AL_SAMPLE_OFFSET counts
+    std::int64_t left;   // frames queued from there on
+};
+
+// The first place in `queue` that holds `frame`; nothing when it is not queued.
+template <typename Queue>
+std::optional<QueueSpot> findQueued(const Queue& queue, std::int64_t frame,
+                                    std::int64_t clipFrames) {
+    if (frame < 0 || frame >= clipFrames) {
+        return std::nullopt;
+    }
+    std::optional<QueueSpot> spot;
+    std::int64_t total = 0;
+    for (const auto& q : queue) {
+        const auto length = static_cast<std::int64_t>(q.frames);
+        std::int64_t into = frame - q.startFrame;
+        // A looped buffer may hold the frame past the seam: one that starts at frame 9000 of a
+        // 10000-frame clip holds frame 500 at 1500.
+        if (into < 0) {
+            into += clipFrames;
+        }
+        if (!spot && into >= 0 && into < length) {
+            spot = QueueSpot{total + into, 0};
+        }
+        total += length;
+    }
+    if (spot) {
+        spot->left = total - spot->offset;
+    }
+    return spot;
+}
+
+// True when the queue follows the file without a jump up to `end`, where the file stands now. A
+// loop's seam anywhere in the queue makes it false.
+template <typename Queue>
+bool runsStraight(const Queue& queue, std::int64_t end) {
+    for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+        if (q->startFrame + static_cast<std::int64_t>(q->frames) != end) {
+            return false;
+        }
+        end = q->startFrame;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t KeptStream::readyHead() {
     if (!in || (in->position() != 0 && !in->seek(0))) {
@@ -134,11 +198,11 @@
     if (ended_ && loop && in_->seek(0)) {
         ended_ = false;
     }
-    // The frame a stream starts in refills only what has played; the queue grows from the next.
+    // The frame a stream starts in, or in which seek() decoded a buffer, refills only what has
+    // played; the queue grows from the next.
     const int filled = fillSome(source, unqueuePlayed(source) + (justStarted_ ? 0 : 1), loop);
     justStarted_ = false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source);
     // A source that ran dry has stopped by itself. Playing it begins at the head of its queue, so
     // the played buffers had to come off first or they would be heard again.
     if (mayRestart && state == AL_STOPPED && !queued_.empty()) {
@@ -148,14 +212,34 @@
 }
 
 void OpenAlStream::seek(ALuint source, std::int64_t frame, bool loop) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source);
+    // The queue is of use only if it goes on as a fresh start would: without a loop it must not
+    // run over the seam, and with one the file must not have been left at its end.
+    if (isActive(state) && (loop ? !ended_ : runsStraight(queued_, in_->position()))) {
+        if (const auto spot = findQueued(queued_, frame, frames())) {
+            alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(spot->offset));
+            // The source may have run dry since its state was read; the jump is lost then.
+            if (isActive(stateOf(source))) {
+                // The buffers jumped over come off here, or refill() would take them for played
+                // and decode as many in one frame.
+                unqueuePlayed(source);
+                // Near the end of the queue too little may be left to last until the next refill.
+                const auto full = static_cast<std::int64_t>(samples_.size()) / in_->channels();
+                if (spot->left < full && fillSome(source, kBuffersAtStart, loop) > 0) {
+                    justStarted_ = true;
+                }
+                return;
+            }
+            // A stopped source keeps the offset for its next play, which begins a new queue.
+            alSourcei(source, AL_SAMPLE_OFFSET, 0);
+        }
+    }
     // Stopping a playing or paused source marks its whole queue as played, so the next call can
     // take every buffer back.
     alSourceStop(source);
     unqueuePlayed(source);
     start(source, frame, loop);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    if (isActive(state)) {
         alSourcePlay(source);
         // Pausing works only on a playing source, hence the play just before it.
         if (state == AL_PAUSED) {
@@ -183,7 +267,8 @@
     }
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the first buffer still queued, played or not.
+    // The offset counts from the first buffer still queued, played or not; seek() sets it by the
+    // same count.
     std::int64_t frame = queued_.front().startFrame;
     auto left = static_cast<std::size_t>(std::max(offset, 0));
     for (const Queued& q : queued_) {
